The drive layout of a physical disk is wrong when the disk carries no partition table but is formatted whole as one FAT or NTFS volume, as floppies and many removable media are. The volume's boot sector ends in the same 0x55 0xAA, so its boot code is read as partition entries and a disk signature. Such a disk should answer four entries: the volume as recognized partition 1, running from the disk's start to its last whole sector with a fitting type, and three unused ones, with signature 0. Disks with a partition table in use must keep their present answer.

`drive_layout` reads sector 0 through `read_table`, takes four bytes at `MBR_SIGNATURE` as the disk signature, and then walks four 16-byte entries starting at `MBR_TABLE`. The only thing it asks of the sector is that `read_table` accepts it, which means the sector is read whole and ends in 0x55 0xAA. That is enough to tell a blank disk from a used one, but it does not tell a master boot record from the boot sector of a volume.

A FAT or NTFS volume's boot sector ends in the same two bytes. If a disk is formatted without partitioning it, sector 0 is that boot sector, and offsets 440 to 509 hold boot code, message text or zeros. The loop takes `e[4]` of each slice as a partition type regardless, so what it reports depends on what the formatting tool left there. The signature likewise becomes four bytes of somebody's boot code.

The caller that matters is the partition information step of the preparation code, which asks for `IOCTL_DISK_GET_DRIVE_LAYOUT` and works from the record it gets back. It has no way to see that the numbers in the record are text, so the right place to sort this out is where sector 0 is still at hand, in `drive_layout` itself.

Recognizing a volume needs more than one byte. I want `volume_type` to require the jump at the start (0xEB with 0x90 in the third byte, or 0xE9), 512 bytes per sector, a nonzero cluster size, a media byte of at least 0xF0, and one of the names `NTFS`, `FAT12`, `FAT16` or `FAT32`, padded to eight characters, at its usual offset. A sector that lacks any of these goes through the loop as it does today. The FAT names are formally only informative, but here they serve as evidence, and demanding them errs on the side of the present behaviour.

The volume test alone is still not safe, because a boot loader installed in a real master boot record can begin with a jump and can preserve an old parameter block. So a table in use has to win. `has_table` says yes when all four boot flags are 0 or 0x80 and some entry has both a type and a nonzero sector count. Message text normally fails on the flags, since printable characters are neither value, and a zeroed area fails because no entry is used. I considered deciding by the table alone, without looking for a file system, but then a partitioned disk with an odd flag byte would change its answer for no good reason.

The type should be one that the numbering already treats as recognized, so I take 0x07 for NTFS, 0x0B for FAT32 and 0x01 for FAT12. FAT16 has two traditional types split by size: 0x04 when the 16-bit sector count in the parameter block is nonzero, which means fewer than 65536 sectors, and 0x06 when that field is zero and the count needs 32 bits.

For the length I prefer the size of the disk over the sector count in the parameter block. The entry describes the partition, which here is the whole device, and the count would need separate handling for each file system. The platform layer already declares `size_of`, which answers the size behind a descriptor or -1. A negative answer becomes `ERROR_READ_FAULT`, because returning a volume of length zero would be another wrong layout. The size is rounded down to whole sectors, so an image with a few stray bytes at the end does not give a length that no table could express.

Take a 1.44 MB floppy image of 1474560 bytes, formatted as FAT12, with zeros from offset 440 up to the closing 0x55 0xAA. Today every `e[4]` is 0, so the answer is four unused entries with signature 0, and the volume does not appear at all. With the change, `volume_type` gives 0x01, `has_table` finds no used entry, and the first entry has start 0, length 1474560, type 0x01, `recognized` 1 and number 1. The other three entries are still unused.

Now take a whole-disk FAT16 volume whose 16-bit sector count is 0 and whose bytes 440 to 509 are all spaces, 0x20, as padding in a message might be. Today the signature reads 0x20202020 and each of the four entries gets type 0x20, so the caller is told of four partitions that do not exist. With the change, the flag byte 0x20 makes `has_table` answer false at the first entry, and the layout is one volume of type 0x06 over the whole disk with signature 0.

I keep four entries in the answer and do not cut it down to one. A table sector always contributes four, so a caller sizing its buffer for the smallest partitioned disk probably has exactly enough, and one that reads the records in groups of four keeps working. The entries after the first are default `Partition` values, with type 0 and number 0. `hidden` stays 0 as well, since there is no table to give a start sector, and its comment has to say so.

The signature assignment has to come after the new branch. `*signature` is already set to 0 before the read, so returning early leaves the right value without another assignment. The loop bound becomes `TABLE_ENTRIES`, shared with `has_table` and with the size of the volume answer, so the three places cannot drift apart. Nothing about the loop's own result changes, because the constant is 4.

Tests should pin down the two examples above, plus one disk for each remaining type: NTFS, FAT32 and a FAT16 volume with a nonzero 16-bit count. The most important test is the opposite case: a sector with a valid FAT parameter block and also a real table entry with flag 0x80, a type and a length must still answer that entry and the signature from offset 440. An image with a partial last sector should show the length rounded down.

@@ -1,6 +1,6 @@
-// Devices and the machine's own answers: the drive layout of a physical disk,
-// dismounting a volume, DOS device names, the system directory, free space and
-// the message box.
+// Devices and the machine's own answers: the drive layout of a physical disk
+// (partitioned, or formatted whole as one volume), dismounting a volume, DOS
+// device names, the system directory, free space and the message box.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -22,6 +22,16 @@
 constexpr std::size_t MBR_TABLE = 446;       // four 16-byte entries
 constexpr std::size_t MBR_SIGNATURE = 440;   // the disk signature, 4 bytes
 constexpr unsigned MAX_TABLES = 1024;         // a chain longer than this loops
+constexpr int TABLE_ENTRIES = 4;              // in the MBR and in each EBR
+
+// Offsets in the boot sector of a FAT or NTFS volume.
+constexpr std::size_t BOOT_OEM_NAME = 3;          // names the file system on NTFS
+constexpr std::size_t BOOT_SECTOR_BYTES = 11;     // 2 bytes
+constexpr std::size_t BOOT_CLUSTER_SECTORS = 13;  // 1 byte
+constexpr std::size_t BOOT_SECTORS_16 = 19;       // 2 bytes, 0 when the count needs 32 bits
+constexpr std::size_t BOOT_MEDIA = 21;            // 1 byte, 0xF0 or above
+constexpr std::size_t BOOT_FAT_NAME = 54;         // FAT12 and FAT16
+constexpr std::size_t BOOT_FAT32_NAME = 82;
 
 bool is_container(unsigned char type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
@@ -38,12 +48,46 @@
 struct Partition {
   std::uint64_t start = 0;   // bytes from the disk's start
   std::uint64_t length = 0;  // bytes
-  std::uint32_t hidden = 0;  // the start sector as the table gives it
+  std::uint32_t hidden = 0;  // the start sector as the table gives it, 0 without a table
   std::uint32_t number = 0;
   unsigned char type = 0;
   unsigned char boot = 0;
   unsigned char recognized = 0;
 };
+
+// The partition type that fits the FAT or NTFS volume whose boot sector this
+// is; 0 when the sector is not recognized as one.
+unsigned char volume_type(const unsigned char* sector) {
+  const bool jumps = (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
+  if (!jumps || get_u16_le(sector + BOOT_SECTOR_BYTES) != SECTOR ||
+      sector[BOOT_CLUSTER_SECTORS] == 0 || sector[BOOT_MEDIA] < 0xF0)
+    return 0;
+  const auto named = [sector](std::size_t at, const char* name) {
+    return std::memcmp(sector + at, name, 8) == 0;
+  };
+  if (named(BOOT_OEM_NAME, "NTFS    ")) return 0x07;
+  if (named(BOOT_FAT32_NAME, "FAT32   ")) return 0x0B;
+  if (named(BOOT_FAT_NAME, "FAT12   ")) return 0x01;
+  if (named(BOOT_FAT_NAME, "FAT16   ")) {
+    // Type 0x04 is for fewer than 65536 sectors.
+    if (get_u16_le(sector + BOOT_SECTORS_16) != 0) return 0x04;
+    return 0x06;
+  }
+  return 0;
+}
+
+// True when the sector holds a partition table in use: every boot flag is 0
+// or 0x80 and some entry has a type and a length. Message text in the table's
+// place normally fails on the flags, zeros on the entries.
+bool has_table(const unsigned char* sector) {
+  bool used = false;
+  for (int i = 0; i < TABLE_ENTRIES; ++i) {
+    const unsigned char* entry = sector + MBR_TABLE + 16 * i;
+    if ((entry[0] & 0x7F) != 0) return false;
+    if (entry[4] != 0 && get_u32_le(entry + 12) != 0) used = true;
+  }
+  return used;
+}
 
 // Reads one 512-byte table sector with its boot signature; false when the
 // sector cannot be read whole or carries no 0x55 0xAA.
@@ -65,12 +109,26 @@
 
 // The MBR's four entries, then four for each extended boot record of the
 // chain. In an EBR a partition counts from that EBR, the next container from
-// the first extended partition.
+// the first extended partition. A disk formatted whole as one volume answers
+// four entries too: the volume, from the disk's start to its last whole
+// sector, and three unused ones; its disk signature is 0.
 DWORD drive_layout(int fd, std::vector<Partition>* parts, std::uint32_t* signature) {
   unsigned char sector[SECTOR];
   DWORD code = 0;
   *signature = 0;
   if (!read_table(fd, 0, sector, &code)) return code;
+  const unsigned char whole_type = volume_type(sector);
+  if (whole_type != 0 && !has_table(sector)) {
+    const std::int64_t size = size_of(fd);
+    if (size < 0) return ERROR_READ_FAULT;
+    parts->resize(TABLE_ENTRIES);
+    Partition& whole = parts->front();
+    whole.length = static_cast<std::uint64_t>(size) / SECTOR * SECTOR;
+    whole.number = 1;
+    whole.type = whole_type;
+    whole.recognized = 1;
+    return 0;
+  }
   *signature = get_u32_le(sector + MBR_SIGNATURE);
 
   std::uint64_t extended_base = 0;
@@ -79,7 +137,7 @@
   for (unsigned tables = 0; tables < MAX_TABLES; ++tables) {
     std::uint64_t next = 0;
     bool has_next = false;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < TABLE_ENTRIES; ++i) {
       const unsigned char* e = sector + MBR_TABLE + 16 * i;
       Partition p;
       p.type = e[4];
